The start-state test plants stale parser states to prove that they get replaced, but most of what it planted is never checked afterwards. A refresh or a full reset that kept a stale token or parser value would still pass. The test should fail when either keeps stale data in the rows it computes, and should cover a full reset limited to two screens as well.

The test stores a stale record with WrappedBytes 3 and WrappedToken 11 in the rows from 12 on, edits row 10, and then looks at rows 10 to 30. That loop reads only WrappedBytes and BracketIndex. BracketIndex is -1 by default in TRowAttributeData, so the stale record already holds the expected value there, and WrappedToken is not read at all. The final loop after the full reset is weaker still: it reads BracketIndex and ParserValue1, and the stale record sets neither of them.

Take row 12 with a stored state of WrappedBytes 0 and WrappedToken 11, as a faulty refresh could leave it. Today it passes the loop over rows 10 to 30. Likewise, a row holding BracketIndex -1, ParserValue1 0, WrappedBytes 3 and WrappedToken 11 passes the final loop, although nothing in it has been reset. With the stronger checks, the first row fails on its token, because a store that never held stale states should give an ordinary row the token 0. The second fails when its whole record is compared.

I don't want to write the expected token as a literal, since that value belongs to the parser and not to this test. Instead I load the same text into a second FakeEditor with its own store and run InitStartStates there with BracketsFull set. Its rows give the expected states, independent of anything planted in the first store. A snapshot taken from the first store after its own reset would be a poor reference, because a leftover value could be in the snapshot too. In the loop over the refreshed rows I compare only the token and ParserValue1 in addition to the present fields. After a full reset I compare complete TRowAttributeData records, because both stores then reach their states in the same way.

Checking more fields after the existing final reset is not enough. The refresh marks the rows past its limit as not computed, and it probably clears their other fields at the same time, so the reset may have nothing stale left to replace. I therefore keep that reset and its loop as they are, then plant the stale record in every row again, now with BracketIndex 0, and reset once more. An ASSERT_NE on row 99 confirms beforehand that the planted state really differs from the expected one.

The reset has two forms, so this runs once with BracketsFull true and once with it false. In the first case the last computed row is 99. In the second it is 70, which is two screens of 10 rows below top row 50. Rows up to that limit must equal the fresh store's rows, and rows 71 to 99 must read kStateNotComputed rather than keep the planted BracketIndex 0. The present assertions all stay, and this needs no new include.

@@ -244,13 +244,22 @@
     TRowAttributeData stale;
     stale.WrappedBytes = 3;
     stale.WrappedToken = 11;
+    stale.ParserValue1 = 1;
     for (int i = 12; i < rows.GetCount(); ++i) {
         rows.SetStartState(i, stale);
     }
     editor.InvalidatedRows.clear();
     rows.UpdateRows(10, 1, "changed\r\n"); // rewrites rows 10..11; the limit is 10 + 20
     EXPECT_EQ(editor.Changes.back().UpdateParsedRows, 21);
+    // The same text in a store of its own, which never held a stale state.
+    FakeEditor fresh;
+    fresh.BracketsFull = true;
+    LoadRowsFromText(*fresh.Store, RowsTextStr(rows));
+    fresh.Store->InitStartStates();
+    ASSERT_EQ(fresh.Store->GetCount(), rows.GetCount());
     for (int i = 10; i <= 30; ++i) {
+        ASSERT_EQ(rows.GetWrappedToken(i), fresh.Store->GetWrappedToken(i)) << i;
+        ASSERT_EQ(rows.GetParserValue1(i), fresh.Store->GetParserValue1(i)) << i;
         ASSERT_EQ(rows.GetWrappedBytes(i), 0) << i;
         ASSERT_EQ(rows.GetBracketIndex(i), -1) << i;
     }
@@ -266,6 +275,25 @@
     for (int i = 0; i < rows.GetCount(); ++i) {
         ASSERT_EQ(rows.GetBracketIndex(i), -1);
         ASSERT_EQ(rows.GetParserValue1(i), 0);
+    }
+
+    // A full reset keeps nothing of the states stored before: the rows it computes are as in the
+    // fresh store, and those after its limit are not computed.
+    stale.BracketIndex = 0;
+    for (const bool full : {true, false}) {
+        editor.BracketsFull = full;
+        for (int i = 0; i < rows.GetCount(); ++i) {
+            rows.SetStartState(i, stale);
+        }
+        ASSERT_NE(rows.GetRowData(99), fresh.Store->GetRowData(99));
+        rows.InitStartStates();
+        const int last = full ? 99 : 70;
+        for (int i = 0; i <= last; ++i) {
+            ASSERT_EQ(rows.GetRowData(i), fresh.Store->GetRowData(i)) << i;
+        }
+        for (int i = last + 1; i < rows.GetCount(); ++i) {
+            ASSERT_EQ(rows.GetBracketIndex(i), kStateNotComputed) << i;
+        }
     }
 }
 
